The league request tests check who may make a restricted request at only one or two of the five positions. A change that shuts the leader out of kicking, or lets an ordinary member set the war limits, would go unnoticed. For answering applicants, kicking, the declaration, position names, handing over, position powers, searching both kinds of applications, skill research and war limits, check all five positions, including what is shown on refusal. Also pin the default powers behind these results, for members, for players outside a league and while the league is still applying. Existing expectations must still hold.

The request tables describe permission with single cases. For kicking there is one case with `in(2)` that expects the `LgKick` request, and one with `in(3)` that expects `Msg(2334)`. The war limit has `in(0)` for the request and `in(1)` for the refusal. These pairs find the place where permission ends, but they say nothing about the positions on either side of it.

That gap matters because position 0 is the leader and position 4 the ordinary member, the two most common ends of the scale. If the kick check were broken so that it accepted position 2 but refused position 0, both present kick cases would still pass. The same holds if the war limit check refused only position 1 and let position 4 through.

The rest of the answer for these requests follows from the program. `league_obj.h` gives the default powers as 4094, 766, 14, 0 and 0 for positions 0 to 4. Every bit of 14 is also in 766, and every bit of 766 is in 4094. So a request that position 2 may make through a power bit is also open to positions 1 and 0, and one that position 1 is refused for lack of a bit is refused to positions 2, 3 and 4. A request that is checked through leadership instead of a bit gives the same picture when the leader may make it and position 1 may not.

This is why one number per request is enough. I describe a row by `lastAllowed`, the last position that may make the request, and give it one expected result for the positions up to there and another for those below. `RunByPosition` goes through positions 0 to 4, joins at each one, applies the row's own preparation and hands a normal `Case` to `Run`. The baseline reset, the clearing of setup output and the return value check therefore stay in one place.

I could instead write five ordinary cases per request. That would give about fifty entries that differ only in a digit, and a wrong digit would be hard to spot. I could also compute the expectation from the power table and a bit per request, but then the test would repeat the program's own rule, and I would have to assume which bit each request uses. A stated cutoff is easier to review and can disagree with the program.

For failure output I keep the label as a plain string and put the position into a `SCOPED_TRACE`. A failing check then names both the request and the position, and `Case` does not have to change.

I take a request into the rows only when neighbouring positions already settle its cutoff. These are answering an applicant, kicking and searching applications with the cutoff at 2, searching land applications and research at 1, and the declaration, position names, handing over, position powers and war limits at 0. I leave requests such as cleaning the applications as they are, because the present expectations do not fix both sides of their cutoff.

Take kicking as an example. Today the table calls `ReqKick("Bo", 7)` at position 2 and expects `{"request": "LgKick", "name": "Bo", "value": 7}`, then calls it at position 3 and expects the message for string 2334. With `lastAllowed` 2, the same call is made five times: positions 0, 1 and 2 must send that request and return 1, and positions 3 and 4 must show that message and return 0. The two checks of today are still among the five.

The declaration needs more than the plain refusal. Without power the expected lines are the `OnRefDeclaration` event followed by `Msg(2334)`, so a row carries the complete refused lines instead of a fixed message. At positions 1 to 4 this pins that the event still comes before the refusal. A permitted declaration is expected to produce only the request.

The application search gains something extra. The case with explicit arguments 2, 4 and 1 stays in its table. The row uses `ReqSrhApplyIn(2)`, the form that the refusal case uses today, where nothing is sent and the omitted arguments cannot be seen. At positions 0 to 2 the request does go out, and the header's default arguments make it carry `b` -1 and `c` 0.

Some rows need preparation after the join. The applicant has to be stored under id 5, research needs skill 7 at level 4, and the position powers need the cached change that turns 14 into 1038. A cached change is applied even at the refused positions, so those runs show that a pending change does not get past the check. The separate vice-leader case for position powers keeps covering a refusal without a pending change.

Where a case has the same call, position and preparation as a row, I move it into the row so that the same check is not made twice, except for the research case, which stays in its table. The declaration, position name and handover pairs move completely. The cases about equal names, empty names, short bag money and unchanged limits test other rules, so they stay in their tables with their order unchanged.

The rows rest on the powers being nested, so that deserves a check of its own. A new test compares each position's stored power with 4094, 766, 14, 0 and 0, checks that a position has no bit that the one above it lacks, and asks `HavePower` about all eleven UI powers. For example, position 2 must have UI powers 0, 1 and 2, because 14 is 2 + 4 + 8, and none of the others. If somebody changes the defaults later, this test fails next to the rows and explains why.

The header also says that a power counts only in a league whose state is 1. The new test therefore expects no power before any join, and none for the leader once the state is `kLgStateApplying`. The main cost of the change is time: each permitted position sends a request, and the fixture decodes it with an external tool, so there are more tool runs. I accept that, because comparing the decoded request shows that permitted positions send the right content, not just that something was sent.

@@ -4,8 +4,9 @@
  * a fixed baseline, applies the case's given step, empties the raised and sent lists, makes the
  * one call, and compares Happened(), whose lines come in order and show a sent request as its
  * decoded JSON. The return value is checked too: 1 when the expected lines end in a request,
- * otherwise 0. Text, Flags and SkillLevel build raw 134 messages and hand them straight to the
- * object's handlers.
+ * otherwise 0. RunByPosition puts one call through Run at each of the five positions and expects it
+ * to be sent down to a given position and refused below it. Text, Flags and SkillLevel build raw
+ * 134 messages and hand them straight to the object's handlers.
  */
 #include <cstring>
 #include <functional>
@@ -36,6 +37,22 @@
     // Shown messages, raised events and decoded requests in the order they happened; empty means
     // the call did nothing visible.
     Lines happened;
+};
+
+// A request that some positions may make and the others may not. The default powers are nested, so
+// one position splits a row: it and those above it may make the request, those below may not.
+struct PositionCase {
+    // Names the request in failure output; the position is traced next to it.
+    const char* label;
+    // The last position, counted from the leader at 0, that may make the request.
+    int32_t lastAllowed;
+    // Runs after the join at the position and may be empty.
+    std::function<void()> given;
+    std::function<int32_t(SPlayerLeague&)> call;
+    // What happens at the positions 0 to lastAllowed ...
+    Lines allowed;
+    // ... and at those after it, down to the member at 4.
+    Lines refused;
 };
 
 class LeagueRequestTest : public leaguetest::LeagueFixture {
@@ -58,6 +75,21 @@
             // its two results 1 & 1 give 1.
             const bool expectSent = !c.happened.empty() && c.happened.back().rfind("{\"request\"", 0) == 0;
             EXPECT_EQ(sent, expectSent ? 1 : 0) << c.label;
+        }
+    }
+    // Makes each row's call from all five positions, each time from the baseline of Run.
+    void RunByPosition(const std::vector<PositionCase>& rows)
+    {
+        for (const PositionCase& row : rows) {
+            for (int32_t position = 0; position < kLeaguePositionCount; ++position) {
+                SCOPED_TRACE("position " + std::to_string(position));
+                auto given = [this, &row, position] {
+                    Join(position);
+                    if (row.given)
+                        row.given();
+                };
+                Run({{row.label, given, row.call, position <= row.lastAllowed ? row.allowed : row.refused}});
+            }
         }
     }
     // Outside any league, level 30, 1,000 gold in the bag, a created league
@@ -218,20 +250,23 @@
          {R"({"request": "LgReplyInvite", "reply": 1, "text1": "Alpha", "text2": "Ann"})"}},
         {"reply to invitation in league", in(4), [](PL& l) { return l.ReqReplyInvite(1, "Alpha", "Ann"); },
          {Msg(1188)}},
-        {"accept applicant", applicants(2), [](PL& l) { return l.ReqReplyApplyIn(5, 1); },
-         {R"({"request": "LgReplyApplyIn", "reply": 1, "id": 5, "name": "Bo"})"}},
         {"unknown applicant", applicants(2), [](PL& l) { return l.ReqReplyApplyIn(9, 1); }, {Msg(1182)}},
-        {"applicant without power", applicants(3), [](PL& l) { return l.ReqReplyApplyIn(5, 1); }, {Msg(2334)}},
         {"accept land applicant", applicants(1), [](PL& l) { return l.ReqReplyApplyLand(6, 0); },
          {R"({"request": "LgReplyApplyLand", "reply": 0, "id": 6, "name": "Cy"})"}},
         {"unknown land applicant", applicants(1), [](PL& l) { return l.ReqReplyApplyLand(5, 0); }, {Msg(1182)}},
         {"clean applications", in(2), [](PL& l) { return l.ReqCleanAppIn(); }, {R"({"request": "LgCleAppIn"})"}},
         {"clean land applications without power", in(4), [](PL& l) { return l.ReqCleanAppLand(); },
          {Msg(2334)}},
-        {"kick", in(2), [](PL& l) { return l.ReqKick("Bo", 7); },
-         {R"({"request": "LgKick", "name": "Bo", "value": 7})"}},
-        {"kick without power", in(3), [](PL& l) { return l.ReqKick("Bo", 7); }, {Msg(2334)}},
         {"kick nobody", in(2), [](PL& l) { return l.ReqKick(nullptr, 7); }, {Msg(1182)}},
+    });
+    RunByPosition({
+        {"accept applicant", 2, [this] { Obj().RecvApplyIn(5, "Bo", 30, 2, "hi"); },
+         [](PL& l) { return l.ReqReplyApplyIn(5, 1); },
+         {R"({"request": "LgReplyApplyIn", "reply": 1, "id": 5, "name": "Bo"})"},
+         {Msg(2334)}},
+        {"kick", 2, nullptr, [](PL& l) { return l.ReqKick("Bo", 7); },
+         {R"({"request": "LgKick", "name": "Bo", "value": 7})"},
+         {Msg(2334)}},
     });
 }
 
@@ -259,11 +294,6 @@
          {bulletin, Msg(1194)}},
         {"bulletin outside", nullptr, [](PL& l) { return l.ReqModBulletin("New news"); }, {Msg(2436)}},
         {"empty bulletin", in(0), [](PL& l) { return l.ReqModBulletin(""); }, {Msg(1182)}},
-        {"declaration", in(0), [](PL& l) { return l.ReqModDeclaration("New words"); },
-         {R"({"request": "LgModDeclara", "text": "New words"})"}},
-        // The vice leader's default powers (766) lack the declaration.
-        {"declaration without power", in(1), [](PL& l) { return l.ReqModDeclaration("New words"); },
-         {declaration, Msg(2334)}},
         {"declaration at equal gold", [this] { Join(0), Obj().SetAttr(kLgAttrGold, 200); },
          [](PL& l) { return l.ReqModDeclaration("New words"); }, {declaration, Msg(2662)}},
         {"same declaration", in(0), [](PL& l) { return l.ReqModDeclaration("Old words"); }, {Msg(2716)}},
@@ -271,17 +301,23 @@
          {R"({"request": "LgChgLgN", "name": "Beta"})"}},
         {"league name refused", in(0), [](PL& l) { return l.ReqChgLeagueName("badly"); }, {Msg(1191)}},
         {"league name outside", nullptr, [](PL& l) { return l.ReqChgLeagueName("Beta"); }, {Msg(2436)}},
-        {"position names", in(0), [](PL& l) { return l.ReqChgPosName("A", "B", "C", "D", "E"); },
-         {R"({"request": "LgChgPosN", "name0": "A", "name1": "B", "name2": "C", "name3": "D", "name4": "E"})"}},
         // Two equal names are reported before membership is checked.
         {"equal position names outside", nullptr, [](PL& l) { return l.ReqChgPosName("A", "B", "A", "D", "E"); },
          {Result(2339)}},
         {"empty position name", in(0), [](PL& l) { return l.ReqChgPosName("A", "", "C", "D", "E"); },
          {Result(2337)}},
-        {"position names without power", in(1), [](PL& l) { return l.ReqChgPosName("A", "B", "C", "D", "E"); },
-         {Msg(2334)}},
         {"position names short of bag money", [this] { Join(0), SetBagMoney(299); },
          [](PL& l) { return l.ReqChgPosName("A", "B", "C", "D", "E"); }, {Msg(172)}},
+    });
+    RunByPosition({
+        // The vice leader's default powers (766) lack the declaration. The event comes before the
+        // refusal at every position without the power.
+        {"declaration", 0, nullptr, [](PL& l) { return l.ReqModDeclaration("New words"); },
+         {R"({"request": "LgModDeclara", "text": "New words"})"},
+         {declaration, Msg(2334)}},
+        {"position names", 0, nullptr, [](PL& l) { return l.ReqChgPosName("A", "B", "C", "D", "E"); },
+         {R"({"request": "LgChgPosN", "name0": "A", "name1": "B", "name2": "C", "name3": "D", "name4": "E"})"},
+         {Msg(2334)}},
     });
 }
 
@@ -301,18 +337,6 @@
         {"resign", in(2), [](PL& l) { return l.ReqResign(1); }, {R"({"request": "LgResign", "value": 1})"}},
         {"resign as leader", in(0), [](PL& l) { return l.ReqResign(1); }, {Msg(2453)}},
         {"resign as member", in(4), [](PL& l) { return l.ReqResign(1); }, {Msg(2342)}},
-        {"hand over", in(0), [](PL& l) { return l.ReqTransferLeader("Bo", 2); },
-         {R"({"request": "LgTrfLeader", "name": "Bo", "value": 2})"}},
-        {"hand over as vice leader", in(1), [](PL& l) { return l.ReqTransferLeader("Bo", 2); }, {Msg(2334)}},
-        {"position powers edited",
-         [this] {
-             Join(0);
-             // Position 2's default power is 14. Caching ui 9 as on sets bit 2^(9+1) = 1024, so
-             // the request carries 14 + 1024 = 1038.
-             Lg().CachePosPower(2, 9, 1);
-         },
-         [](PL& l) { return l.ReqModPosPower(2); },
-         {R"({"request": "LgModPower", "position": 2, "power": 1038})"}},
         {"position 5", in(0), [](PL& l) { return l.ReqModPosPower(5); }, {Msg(1182)}},
         {"position powers as vice leader", in(1), [](PL& l) { return l.ReqModPosPower(2); }, {Msg(2334)}},
         {"apply for leader", [this] { Join(3), Flags(1, 0); }, [](PL& l) { return l.ReqApplyLeader(); },
@@ -324,6 +348,20 @@
          [](PL& l) { return l.ReqCancelAppLeader(); }, {R"({"request": "LgCelApplyLeader"})"}},
         {"cancel without application", [this] { Join(3), Flags(1, 0); },
          [](PL& l) { return l.ReqCancelAppLeader(); }, {}},
+    });
+    RunByPosition({
+        {"hand over", 0, nullptr, [](PL& l) { return l.ReqTransferLeader("Bo", 2); },
+         {R"({"request": "LgTrfLeader", "name": "Bo", "value": 2})"},
+         {Msg(2334)}},
+        {"position powers edited", 0,
+         [this] {
+             // Position 2's default power is 14. Caching ui 9 as on sets bit 2^(9+1) = 1024, so
+             // the request carries 14 + 1024 = 1038.
+             Lg().CachePosPower(2, 9, 1);
+         },
+         [](PL& l) { return l.ReqModPosPower(2); },
+         {R"({"request": "LgModPower", "position": 2, "power": 1038})"},
+         {Msg(2334)}},
     });
 }
 
@@ -347,10 +385,6 @@
          {R"({"request": "LgSrhQuitMem", "a": 2, "b": -1, "c": 0})"}},
         {"applications", in(2), [](PL& l) { return l.ReqSrhApplyIn(2, 4, 1); },
          {R"({"request": "LgSrhAppIn", "a": 2, "b": 4, "c": 1})"}},
-        {"applications without power", in(3), [](PL& l) { return l.ReqSrhApplyIn(2); }, {Msg(2334)}},
-        {"land applications", in(1), [](PL& l) { return l.ReqSrhApplyLand(0); },
-         {R"({"request": "LgSrhAppLand", "a": 0, "b": -1, "c": 0})"}},
-        {"land applications without power", in(2), [](PL& l) { return l.ReqSrhApplyLand(0); }, {Msg(2334)}},
         {"leader applications", in(4), [](PL& l) { return l.ReqSrhApplyLeader(3); },
          {R"({"request": "LgSrhAppLeader", "n": 3})"}},
         {"land applicants", in(4), [](PL& l) { return l.ReqSrhLandApplyPly(3); },
@@ -363,6 +397,15 @@
         {"war rank", nullptr, [](PL& l) { return l.ReqSrhWarLgRank(2); }, {R"({"request": "LgSrhWarRank", "n": 2})"}},
         {"war pairings", nullptr, [](PL& l) { return l.ReqSrhWarAgainstInfo(3, 4); },
          {R"({"request": "LgSrhWarAgainst", "a": 3, "b": 4})"}},
+    });
+    // Both with omitted arguments, which are sent as -1 and 0.
+    RunByPosition({
+        {"applications", 2, nullptr, [](PL& l) { return l.ReqSrhApplyIn(2); },
+         {R"({"request": "LgSrhAppIn", "a": 2, "b": -1, "c": 0})"},
+         {Msg(2334)}},
+        {"land applications", 1, nullptr, [](PL& l) { return l.ReqSrhApplyLand(0); },
+         {R"({"request": "LgSrhAppLand", "a": 0, "b": -1, "c": 0})"},
+         {Msg(2334)}},
     });
 }
 
@@ -473,13 +516,19 @@
          {R"({"request": "LgSignWar", "amount": 500, "continued": 1})"}},
         {"war sign-up beyond the league's gold", [this] { Join(0), Obj().SetAttr(kLgAttrGold, 999); },
          [](PL& l) { return l.ReqSignupWar(1000, 0); }, {Msg(2662)}},
-        {"war limit", in(0), [](PL& l) { return l.ReqWarLimit(3, 0, 1); },
-         {R"({"request": "LgWarLimit", "position": 3, "contribute": 0, "level": 1})"}},
         {"war limit unchanged", in(0), [](PL& l) { return l.ReqWarLimit(4, 0, 1); }, {Msg(1181)}},
         {"war limit out of range", in(0), [](PL& l) { return l.ReqWarLimit(5, 0, 1) + l.ReqWarLimit(1, -1, 1) +
                                                              l.ReqWarLimit(1, 0, 0); },
          {}},
-        {"war limit by a vice leader", in(1), [](PL& l) { return l.ReqWarLimit(3, 0, 1); }, {Msg(2334)}},
+    });
+    RunByPosition({
+        // Level 4 is below the skill's maximum, so only the power decides.
+        {"research by position", 1, [this] { SkillLevel(7, 4); }, [](PL& l) { return l.ReqDiscussSkill(7); },
+         {R"({"request": "LgDisSkill", "skill": 7})"},
+         {Msg(2334)}},
+        {"war limit", 0, nullptr, [](PL& l) { return l.ReqWarLimit(3, 0, 1); },
+         {R"({"request": "LgWarLimit", "position": 3, "contribute": 0, "level": 1})"},
+         {Msg(2334)}},
     });
 }
 
@@ -544,6 +593,40 @@
     });
 }
 
+// The default powers behind the rows of RunByPosition: each position has no power that the one
+// above it lacks, and powers count only for a member of a created league.
+TEST_F(LeagueRequestTest, DefaultPowersAreNested)
+{
+    // Asks for all eleven UI powers and expects exactly the given bits.
+    auto expectPowers = [this](uint32_t powers, const std::string& who) {
+        for (int32_t ui = 0; ui < kLgUiPowerCount; ++ui) {
+            const uint32_t bit = SLeagueObj::UiPowerBit(ui);
+            EXPECT_EQ(bit, 2u << ui) << who << ", power " << ui;
+            EXPECT_EQ(Lg().HavePower(bit) != 0, (powers & bit) != 0) << who << ", power " << ui;
+        }
+    };
+
+    Reset();
+    expectPowers(0, "outside");
+
+    const uint32_t expected[kLeaguePositionCount] = {4094, 766, 14, 0, 0};
+    for (int32_t position = 0; position < kLeaguePositionCount; ++position) {
+        const std::string who = "position " + std::to_string(position);
+        Join(position);
+        const uint32_t power = Obj().GetPositionPower(position);
+        EXPECT_EQ(power, expected[position]) << who;
+        if (position > 0) {
+            EXPECT_EQ(power & ~Obj().GetPositionPower(position - 1), 0u) << who;
+        }
+        expectPowers(expected[position], who);
+    }
+
+    // Even the leader has no power while the league is still applying.
+    Join(0);
+    Obj().SetAttr(kLgAttrState, kLgStateApplying);
+    expectPowers(0, "leader of an applying league");
+}
+
 // A request that would not fit whole is not sent at all.
 TEST_F(LeagueRequestTest, OversizedRequestIsNotSent)
 {
